When a wvrepo test fails on an exit code, the output often says too little. Most checks print just the two numbers and drop what the tool wrote to standard error. A code of -1 does not tell whether the tool could not be started or was killed by a signal. Make every exit code check in these tests report, on failure, the command line that ran, how the run ended and its standard error. Cover that reporting with tests of its own, which need to run programs other than wvrepo. The codes the tests expect stay the same.

The tests run the tool through `Run`, which returns an `Outcome` holding the exit code and the two captured streams. Most of them compare only the code, as in `ASSERT_EQ(Run({"create", "TNGREP"}).exit, 0)`. That `Outcome` is a temporary, so once the comparison fails, its `err` text is gone. The reader gets two numbers, although the explanation had already been read back from the file.

A few checks do better. The checks on `load.exit` and `tree.exit` in the two round-trip and tree tests append the error text with `<<`, and so does the parameterized test. The checks on `dump.exit` and `dot.exit` hold a named `Outcome` too, yet they print nothing extra. Whether a failure is readable therefore depends on whether the author of that line remembered to stream the text.

The second gap is the value -1. `Run` returns it when `posix_spawn` gives an error number, and also when `WIFEXITED(status)` is false. The comment on the struct says as much. In the first case the error number is known and thrown away, and in the second the signal number sits in `status` and is thrown away as well. A wrong path to the binary and a crash in the tool look the same in the output.

I want both facts to travel with the result, so `Outcome` gets two more strings, `command` and `ending`. `command` is the argument list joined with blanks, with the program first. `ending` is a short phrase: the program did not start and why, it was ended by a signal and which one, or it ended with an exit code. `exit` keeps its meaning and its default of -1, so comparisons with it give the results they give today.

The check itself becomes one function, `ExitsWith`, which takes the expected code and an `Outcome` and returns a `::testing::AssertionResult`. Under `ASSERT_TRUE` or `EXPECT_TRUE`, googletest prints the message of a failed result by itself. A plain `bool` would not carry a message. Doing the assertion inside a helper is worse too, because a fatal assertion there only returns from the helper, and the test would carry on with a repository that was never made.

I also consider simply adding `<< o.err` to the silent checks. It would require a named variable for each set-up command, it would still not explain -1, and the next new test could forget it again. Another option is to call `ADD_FAILURE` inside `Run` whenever a program does not end by itself. That explains crashes, but it leaves an ordinary wrong code without its error text, and it makes the abnormal endings awkward to test.

Take a `create` of a repository that already exists, where a test wrongly expects 0. The parameterized cases establish that this gives code 1 and an error text containing "exists". Written like the set-up lines, the present check reports 1 against 0 and nothing else. With `ExitsWith(0, ...)` the failure names the binary followed by `create TNGREP`, then says "ended with exit code 1, expected exit code 0", then shows the standard error text.

Now take a program that writes "last words" to standard error and then kills itself with SIGKILL. Today `Run` gives `exit` -1 and `err` "last words" with a newline, and a set-up style comparison with 0 shows only -1 and 0. With the new lines `exit` is still -1, but `ending` is "was ended by signal 9" on Linux, where SIGKILL is 9. The failure message contains that phrase and the error text.

To test this I need programs that end in those ways, and wvrepo should not be expected to crash on demand. So `Run` takes a second parameter for the program, with `ZEP_WVREPO` as its default. Calls that pass only arguments still run the same binary. Inside `Run`, the parameter has to reach both the first argument and the path given to `posix_spawn`, otherwise the reported command could differ from the one that ran.

The failed start needs a little care. At present the early return happens before `posix_spawn_file_actions_destroy`, so the file actions are not released in that case. I need the error number in a variable anyway, and that lets me release the actions right after the spawn attempt and then decide whether to return. The joined command is filled in before the attempt, so it is available even when nothing started. No test can easily observe the release, but the order is simple to read.

`posix_spawn` returns its error number instead of setting `errno`, as the existing comment states, so the text has to come from `std::strerror` applied to that return value. Its wording varies between platforms. The test for a missing program therefore checks only that `ending` begins with "did not start: ", together with the exact `command` and the -1. The signal test builds its expected text from `SIGKILL` instead of writing the number out.

For the killed program and for a chosen exit code I use `/bin/sh -c`, which is reasonable to rely on in a test that already depends on POSIX spawning. The shell writes to standard error before it kills itself, and `Run` reads the files only after the wait, so the text is there. One more case runs `exit 3` and checks that `ExitsWith` accepts 3 and refuses 0. Without it, a function that always failed, or always passed, could slip past part of the checks.

An empty standard error also deserves a thought. Printing nothing after a heading would leave the reader unsure whether the text was lost, so the message says "(empty)" in that case. Standard output stays out of the message, because a dump can be long and the tests that care about it compare it directly. A passing check returns a plain success and prints nothing.

All exit code checks on the tool move to the new form, including those that already streamed `err`, since a mixture would bring back the uneven output. The expected codes stay as they are: 0 for the set-up and display commands, 3 for the refused load, and the value from the table in the parameterized test. In the refused-load test the final `dump` is still compared only by its output. The exit code of a dump of an empty repository is probably 0, but that would be a new claim about the tool and does not belong to this purpose.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +29,19 @@
   int exit = -1;
   std::string out;
   std::string err;
+  std::string command;  // the program and its arguments, joined with blanks
+  std::string ending;   // how the run ended, in words; tells the two meanings of -1 apart
 };
+
+// Checks an exit code. A failure names the command, says how it ended and shows its standard error,
+// so that the cause can be read from the test output alone.
+::testing::AssertionResult ExitsWith(int expected, const Outcome& o) {
+  if (o.exit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o.command << "\n"
+         << o.ending << ", expected exit code " << expected << "\n"
+         << "standard error: " << (o.err.empty() ? "(empty)" : o.err);
+}
 
 // Runs the real program in a child process. All runs within a test share one temporary folder, so
 // a repository made by one command is there for the next, while other tests do not see it.
@@ -35,7 +49,8 @@
  protected:
   // Sends the tool's two output streams to files, waits for it to end and reads the files back.
   // Files need no reader while the tool runs, so long output cannot block it as a full pipe would.
-  Outcome Run(std::vector<std::string> args) {
+  // Only the tests of Run itself name another program than the tool.
+  Outcome Run(std::vector<std::string> args, const std::string& program = ZEP_WVREPO) {
     std::string out_file = temp_.File("out.txt");
     std::string err_file = temp_.File("err.txt");
     posix_spawn_file_actions_t actions;
@@ -59,21 +74,32 @@
     env.push_back(nullptr);
     // The program's own path goes in as the first argument before any pointers into args are
     // taken, for the same reason.
-    args.insert(args.begin(), ZEP_WVREPO);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome o;
+    for (const auto& a : args) o.command += (o.command.empty() ? "" : " ") + a;
     // posix_spawn returns an error number rather than setting errno. On failure the caller gets
-    // the untouched Outcome with exit -1.
-    if (::posix_spawn(&pid, ZEP_WVREPO, &actions, nullptr, argv.data(), env.data()) != 0) return o;
+    // an Outcome with exit -1, no output and the reason in its ending.
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      o.ending = std::string("did not start: ") + std::strerror(error);
+      return o;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A tool killed by a signal has no exit code and gives -1, so a crash fails every comparison
+    // A tool killed by a signal has no exit code and keeps -1, so a crash fails every comparison
     // with an expected code.
-    o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      o.exit = WEXITSTATUS(status);
+      o.ending = "ended with exit code " + std::to_string(o.exit);
+    } else {
+      o.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Read only after the wait, when the tool can write no more.
     o.out = Read(out_file);
     o.err = Read(err_file);
@@ -129,27 +155,27 @@
 // shows that nothing is lost on the way and that the order of a dump does not depend on the order
 // of loading.
 TEST_F(WvrepoTest, DumpLoadsBackIntoAnotherRepositoryUnchanged) {
-  ASSERT_EQ(Run({"create", "TNGREP"}).exit, 0);
+  ASSERT_TRUE(ExitsWith(0, Run({"create", "TNGREP"})));
   Outcome load = Run({"load", "TNGREP", Write("in.txt", kPicture)});
-  ASSERT_EQ(load.exit, 0) << load.err;
+  ASSERT_TRUE(ExitsWith(0, load));
   // The nine objects are two hosts, one Unispace, one Korvane, one BusinessView and four
   // Inclusions. The last line of the picture, which starts with @, is counted apart as the class
   // property.
   EXPECT_EQ(load.out, "loaded 9 objects and 1 class properties into TNGREP\n");
   Outcome dump = Run({"dump", "TNGREP"});
-  ASSERT_EQ(dump.exit, 0);
-  ASSERT_EQ(Run({"create", "Copy"}).exit, 0);
-  ASSERT_EQ(Run({"load", "Copy", Write("dump.txt", dump.out)}).exit, 0);
+  ASSERT_TRUE(ExitsWith(0, dump));
+  ASSERT_TRUE(ExitsWith(0, Run({"create", "Copy"})));
+  ASSERT_TRUE(ExitsWith(0, Run({"load", "Copy", Write("dump.txt", dump.out)})));
   EXPECT_EQ(Run({"dump", "Copy"}).out, dump.out);
   // Class lines first, then objects by class: BusinessView, Inclusion, ...
   EXPECT_EQ(dump.out.rfind("@Korvane hWnd=int:4660 owner=\"Tavix\"\nBusinessView ", 0), 0u);
 }
 
 TEST_F(WvrepoTest, TreeShowsHostsThenTheBusinessView) {
-  ASSERT_EQ(Run({"create", "TNGREP"}).exit, 0);
-  ASSERT_EQ(Run({"load", "TNGREP", Write("in.txt", kPicture)}).exit, 0);
+  ASSERT_TRUE(ExitsWith(0, Run({"create", "TNGREP"})));
+  ASSERT_TRUE(ExitsWith(0, Run({"load", "TNGREP", Write("in.txt", kPicture)})));
   Outcome tree = Run({"tree", "TNGREP"});
-  ASSERT_EQ(tree.exit, 0) << tree.err;
+  ASSERT_TRUE(ExitsWith(0, tree));
   // The same line is expected twice, since the object is linked from both the Unispace and the
   // business view.
   const char* korvane =
@@ -169,7 +195,7 @@
                 "summary: 1 hosts with links, 1 managed systems (severity 2: 1), 1 objects "
                 "outside the tree, 3 links\n");
   Outcome dot = Run({"dot", "TNGREP"});
-  ASSERT_EQ(dot.exit, 0);
+  ASSERT_TRUE(ExitsWith(0, dot));
   EXPECT_EQ(dot.out.rfind("digraph repository {", 0), 0u);
   // The label 1 matches the child_sequence_no of the Inclusion that joins these two objects.
   EXPECT_NE(dot.out.find("\"{00000005-0000-0000-0000-000000000000}\" -> "
@@ -197,13 +223,13 @@
 // Only part of the error text is compared, but standard output must be empty: a failing command
 // prints no partial result.
 TEST_P(WvrepoFails, WithItsExitCodeAndAClearMessage) {
-  ASSERT_EQ(Run({"create", "TNGREP"}).exit, 0);
-  ASSERT_EQ(Run({"load", "TNGREP", Write("first.txt", kPicture)}).exit, 0);
+  ASSERT_TRUE(ExitsWith(0, Run({"create", "TNGREP"})));
+  ASSERT_TRUE(ExitsWith(0, Run({"load", "TNGREP", Write("first.txt", kPicture)})));
   std::vector<std::string> args = GetParam().args;
   for (auto& a : args)
     if (a == "IN") a = Write("in.txt", GetParam().file);
   Outcome o = Run(args);
-  EXPECT_EQ(o.exit, GetParam().exit) << o.err;
+  EXPECT_TRUE(ExitsWith(GetParam().exit, o));
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
   EXPECT_EQ(o.out, "");
 }
@@ -240,12 +266,39 @@
 // Here the two lines clash with each other, not with the repository. The first is valid alone and
 // would show up in the dump if lines were stored as they are read.
 TEST_F(WvrepoTest, ARefusedLoadLoadsNothing) {
-  ASSERT_EQ(Run({"create", "TNGREP"}).exit, 0);
+  ASSERT_TRUE(ExitsWith(0, Run({"create", "TNGREP"})));
   std::string file = Write("in.txt",
                            "Host {00000001-0000-0000-0000-000000000000}\n"
                            "Host {00000001-0000-0000-0000-000000000000}\n");
-  EXPECT_EQ(Run({"load", "TNGREP", file}).exit, 3);
+  EXPECT_TRUE(ExitsWith(3, Run({"load", "TNGREP", file})));
   EXPECT_EQ(Run({"dump", "TNGREP"}).out, "");
+}
+
+// The remaining tests run other programs, to pin down what a failed check tells its reader.
+TEST_F(WvrepoTest, AMissingProgramIsReportedAsNotStarted) {
+  Outcome o = Run({"dump", "TNGREP"}, "/nonexistent/program");
+  EXPECT_EQ(o.exit, -1);
+  EXPECT_EQ(o.command, "/nonexistent/program dump TNGREP");
+  // The reason after the colon is the system's own text and differs between platforms.
+  EXPECT_EQ(o.ending.rfind("did not start: ", 0), 0u) << o.ending;
+}
+
+TEST_F(WvrepoTest, AKilledProgramIsReportedWithItsSignalAndItsErrors) {
+  Outcome o = Run({"-c", "echo last words >&2; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(o.exit, -1);
+  EXPECT_EQ(o.ending, "was ended by signal " + std::to_string(SIGKILL));
+  ::testing::AssertionResult result = ExitsWith(0, o);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(o.ending), std::string::npos) << message;
+  EXPECT_NE(message.find("standard error: last words\n"), std::string::npos) << message;
+}
+
+TEST_F(WvrepoTest, AnExitCodeIsAcceptedOnlyWhenItIsTheExpectedOne) {
+  Outcome o = Run({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_TRUE(ExitsWith(3, o));
+  EXPECT_FALSE(ExitsWith(0, o));
+  EXPECT_EQ(o.ending, "ended with exit code 3");
 }
 
 }  // namespace
